Text that is not valid UTF-8, such as a name stored in Windows-1252 or a string cut in the middle of a character, puts the cairo context into an error state. Everything painted on that context afterwards is then missing, not just the one string. Bytes that do not form UTF-8 should instead appear as the Windows-1252 characters they stand for, or as the replacement character where that encoding assigns none. Measured widths must match what is drawn, and a font family name needs the same tolerance. Valid UTF-8 must draw and measure as it does today.

The text functions here hand the caller's bytes straight to cairo. `getStringWidth` passes `text` to `cairo_text_extents`, the rectangle version of `drawString` passes it to `cairo_text_extents` and later to `cairo_show_text`, and `applyFont` passes the family name to `cairo_select_font_face`. All of these expect UTF-8, and nothing checks that they get it.

What makes this serious is how cairo reports the problem. None of those functions returns a status. A string that is not UTF-8 sets an error on the context itself, and that error stays: later drawing calls on the same `cairo_t` do nothing. One bad label therefore costs everything painted after it. Even measuring is enough, because `cairo_text_extents` records the error in the same way.

Such strings are easy to come by. Names in old files are often stored in Windows-1252, and fixed-size name fields cut strings at a byte count. The text edit measures `editText.substr(0, getSelectionEnd())`, which would be malformed if the selection end ever fell inside a multi-byte character. It probably avoids that, but a drawing layer should not depend on it.

Take `"Caf\xE9"`, the word Café in Windows-1252. Today `cairo_text_extents` sees 0xE9, which opens a three-byte UTF-8 sequence, followed by the terminating zero. It rejects the string, the returned advance is probably 0, and the context is dead. With the conversion, 0xE9 is recognised as not being UTF-8 and becomes U+00E9, encoded as 0xC3 0xA9. Cairo then receives a proper string, measures four characters and stays usable.

The simplest remedy would be to skip a malformed string altogether. That saves the rest of the picture, but the user sees an empty label with no hint of what is wrong. Replacing each bad byte with a mark is better, yet it still hides letters that can nearly always be recovered. Windows-1252 gives a meaning to almost every byte from 0x80 up, and it is the likeliest source of such text, so I read the stray bytes as that encoding.

I decide byte by byte rather than for the whole string. A string can hold good UTF-8 and still end in a cut character, and switching the whole of it to Windows-1252 would spoil the good part. `toUtf8` therefore copies every well-formed sequence unchanged and converts only the bytes that do not belong to one. The cost is that a cut character shows as an odd letter: `"Gr\xC3"` becomes "GrÃ". I accept that, because the rest stays readable.

There is an ambiguity I cannot remove. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, and then they are shown as the UTF-8 character. Valid UTF-8 has to win, since it is the format the callers are meant to use, and such pairs are rare in real words.

The check has to be at least as strict as cairo's, or a string could pass it and still break the context. So `utf8Length` verifies more than the continuation bits. It compares the decoded value with the smallest one allowed for that length, which rejects overlong forms such as 0xC0 0x80. `isCharacter` then rejects surrogates, values above U+10FFFF and noncharacters such as U+FFFE. As far as I know cairo refuses noncharacters too, so letting them through would leave a hole.

Reading past the end of the string must not happen either. When a lead byte is followed by the terminating zero, that zero fails the continuation test and `utf8Length` returns 0 at once. No byte after the terminator is looked at, whatever length the lead byte announced. The loop in `toUtf8` always moves forward by at least one byte, so it also ends.

For the conversion, Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so those bytes are their own code points. Only 0x80 to 0x9F need a table. The euro sign at 0x80 becomes U+20AC, which `appendUtf8` writes as 0xE2 0x82 0xAC. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the table gives U+FFFD for them. Since no result exceeds 0xFFFF, `appendUtf8` needs only its two-byte and three-byte forms.

Measuring and drawing have to agree, or centred and right-aligned text would land in the wrong place. I therefore put the measurement into one small function, `textAdvance`, which takes converted text. `getStringWidth` and `drawString` both use it, and `drawString` keeps a single converted string for measuring and for `cairo_show_text`. The comment about using the advance so that trailing spaces count moves along with the code it explains.

The family name goes through the same conversion in `applyFont`. A malformed name would otherwise break the context before any text is reached, even when only ascent or descent is wanted. If the converted name matches no installed font, cairo should fall back to another one, which is far milder than losing the drawing. The temporary string lives until the end of the `cairo_select_font_face` call, so its `c_str()` stays valid for as long as cairo needs it.

For valid UTF-8 the result of `toUtf8` is the same bytes in the same order, so widths, positions and glyphs do not change. The extra work is one pass and one string per call, which is small next to selecting a font and rendering glyphs. The null and empty check in `getStringWidth` still comes before the conversion, so `toUtf8` does not have to deal with a null pointer there.

A test should measure `"Caf\xE9"` and `"Caf\xC3\xA9"` and expect equal widths, then draw the malformed string and check that `cairo_status` on the context still reports success and that a point drawn afterwards appears. Further cases worth pinning down are a lone lead byte at the end, the overlong pair 0xC0 0x80, the encoded U+FFFE, and 0x81, which should measure the same as U+FFFD. A plain string such as "dry wet" should keep its width.

@@ -4,6 +4,10 @@
  * clip is stored in surface coordinates but given in offset ones, so setOffset has to come before
  * the setClipRect that relies on it. The constructor's save and the destructor's restore bracket
  * all of this, so cr must outlive the object.
+ *
+ * Text is meant to be UTF-8, but cairo never sees it unchecked: a malformed string would put cr into
+ * an error state, and nothing would be drawn from then on. Bytes that are not UTF-8 are read as
+ * Windows-1252 instead, for measuring and drawing alike.
  */
 #include "gui/draw_context.h"
 
@@ -12,6 +16,114 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it agrees with Unicode. The five bytes it leaves
+// unassigned become U+FFFD, the replacement character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Surrogates and noncharacters such as U+FFFE can be written in the UTF-8 pattern, but cairo refuses
+// them just as it does malformed bytes.
+constexpr bool isCharacter(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, or 0 if there is none. The text
+// must not be empty.
+size_t utf8Length(const char* text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return 0;
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so a character cut off at the end of
+        // the text stops the loop there.
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // A value below the smallest one for its length is an overlong form, which is not valid.
+    return code >= smallest && isCharacter(code) ? length : 0;
+}
+
+// Takes code points from 0x80 to 0xFFFF, enough for all of Windows-1252 above ASCII.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in a form that cairo accepts. Valid UTF-8 comes back unchanged; any other byte is taken
+// for a Windows-1252 character, so "Caf\xE9" becomes "Caf\xC3\xA9".
+std::string toUtf8(const char* text)
+{
+    std::string out;
+    while (*text) {
+        const size_t length = utf8Length(text);
+        if (length > 0) {
+            out.append(text, length);
+            text += length;
+            continue;
+        }
+        // Only one byte is consumed, since the next one may begin a valid character. It is never
+        // ASCII, which always counts as valid.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        appendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        ++text;
+    }
+    return out;
+}
+
+// Width of text that has been through toUtf8, in the font now selected in cr.
+CCoord textAdvance(cairo_t* cr, const std::string& utf8)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    // The advance, not the inked width, so trailing spaces count.
+    return extents.x_advance;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr, const CRect& surfaceRect)
     : cr(cr), surfaceRect(surfaceRect), clipRect(surfaceRect), font(kNormalFont)
@@ -42,7 +154,8 @@
 {
     // The style is read at each use, so a change to a shared font shows everywhere.
     const int32_t style = fontStyle >= 0 ? fontStyle : font->getStyle();
-    cairo_select_font_face(cr, font->getName().c_str(),
+    // A malformed family name would put cr into an error state just as malformed text does.
+    cairo_select_font_face(cr, toUtf8(font->getName().c_str()).c_str(),
                            (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, getFontSize());
@@ -70,10 +183,7 @@
         return 0;
     }
     applyFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // The advance, not the inked width, so trailing spaces count.
-    return extents.x_advance;
+    return textAdvance(cr, toUtf8(text));
 }
 
 CCoord CDrawContext::measureString(CFontRef font, const char* text)
@@ -239,14 +349,15 @@
     applyFont();
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cr, text, &textExtents);
+    // Measured and shown from the same converted string, so that the alignment fits what is drawn.
+    const std::string utf8 = toUtf8(text);
+    const CCoord textWidth = textAdvance(cr, utf8);
 
     CCoord x = rect.left;
     if (align == kCenterText) {
-        x = rect.left + (rect.getWidth() - textExtents.x_advance) / 2;
+        x = rect.left + (rect.getWidth() - textWidth) / 2;
     } else if (align == kRightText) {
-        x = rect.right - textExtents.x_advance;
+        x = rect.right - textWidth;
     }
     // Centres ascent plus descent in the rectangle: height 20, ascent 12 and descent 4 put the
     // baseline 14 below the top, with 2 left above and below.
@@ -262,7 +373,7 @@
     cairo_font_options_destroy(options);
     applySource(fontColor);
     cairo_move_to(cr, std::round(x), std::round(baseline));
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, utf8.c_str());
     // cairo_show_text leaves a current point behind, and the path is not part of what
     // cairo_restore resets; an arc drawn next would begin with a line from there.
     cairo_new_path(cr);
